Several floor key tests pass even when the key under test does nothing or does the wrong thing. Some expected values are already in place before the file is read. The hole floor test does not notice swapped frames or pictures that are never freed. The RESET test relies on whatever MaxItemRank happens to be. RESET of the enemy section is tried with one filled row, and RESETDB is not tried while an enemy still uses cached data. Tighten these tests so that such faults fail. Game behaviour must stay the same.

The weakness I want to fix is in the tests, not in the floor file reader. A check proves something about a key only if the value it expects is absent before the key runs, or if the expected value could not come from a wrong implementation. Several checks here do not meet that standard, so a broken key could slip through while the suite stays green.

The first case is the loop over the floor and warp flags. It reads one text after another into the same session, so each case starts from whatever the case before it left. When two neighbouring cases want the same value for a flag, the second check is satisfied before the file is even read. I set both flags to the opposite of the wanted value before each read, by comparing the wanted value with 0. Both checks then depend on the text of their own case.

The wall heights have the same problem in a plainer form. A fresh session holds 0.0 for both numbers, and the first case, "under_wall_height 2 3", wants 0.0 below and 3.0 above. If the reader ignored a positive first number instead of holding it to 0, the check on under_wall_height[0] would still pass. I start every case at -9.0 and 9.0, which no case wants. With "2 3" the lower height then has to move from -9.0 to 0.0, so a number that is skipped shows up.

I considered calling ResetFloorState between the cases instead. That would make them independent, but it would put the heights back to 0.0, which is exactly the value that hides the fault. Choosing starting values that differ from the wanted ones is both smaller and stronger.

The hole floor test saves one 4 by 4 picture twice, as h0.png and h1.png, and then only asks that the two entries of FloorPieceImages are not -1. If the reader loaded h0.png into both entries, or swapped them, nothing would fail. I give the pictures different widths, 4 for frame 0 and 8 for frame 1, and ask QueryGraphSize for the size of each loaded frame. A reader that loads h0.png twice now reports width 4 for frame 1, where 8 is wanted.

The same test is named after releasing the frames, yet it only looks at the table entries after "hole_floor 0". Writing -1 into an entry without deleting the picture would pass and leak the picture. I therefore keep the two handles from before the release and query them afterwards. The graphics kit answers -1 for a deleted handle, so the query tells a picture that is gone from one that is merely forgotten. The existing checks for -1 in the table remain beside it.

The RESET test in the map section compares item_rare_max with std::clamp(MaxItemRank, 0, 255). That formula is right, but the test never chooses MaxItemRank. It is probably 0 here, since nothing in these lines loads an item file, and then a RESET that simply wrote 0 would pass. The clamp is not exercised either as long as the value already lies between 0 and 255.

I keep that check and follow it with three chosen values. A MaxItemRank of 7 must arrive as 7, 300 must be held to 255, and -1 must be held to 0. Each read sets item_rare_max to 2 before RESET, so none of the three results can be a leftover from the key just before it. I write the wanted numbers out instead of repeating the clamp expression, because literal results are easier to check by eye.

MaxItemRank is a global, so I save it first and put it back after the loop. The checks in the loop are EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when one of them fails. A guard object would add more code without protecting against anything that these lines can do.

For RESET in the enemy section, only row 4 is filled before the file is read. The other rows are at their defaults anyway, so a RESET that handled just the first few rows could satisfy the checks on the rest. I fill all kFloorEnemyRowCount rows, with IDs from 100 upward, weight 5 and sizes 2 and 3. Whatever row a faulty loop misses then keeps values that are not the defaults.

The RESET under "<MAP>" in that test is meant to do nothing, but only character slot 10 is examined afterwards. If the reader emptied the enemy rows there, the later checks would even look better for it. I now check slots 10, 150 and 299, and every row's ID, weight and two sizes, before the real RESET runs. This also confirms that the rows are still filled when "<ENEMY>" is read, which the check of the defaults needs.

RESETDB has the most serious gap. Enemies hold plain pointers to their cached data, and the program's rule is that data in use stays, moved to the front of the cache, while unused data is deleted. A cache test without any enemy cannot tell this from deleting everything, which would leave a live enemy with a dangling stats pointer. I add a case with a character in slot 10 whose stats point at the entry in cache slot 5, and an unused entry in slot 2.

After RESETDB that case wants exactly one deletion, the used entry in slot 0 and the remaining slots null. A reader that empties the whole cache would give two deletions and a null slot 0. Then the file reads RESET followed by RESETDB. The enemy is gone by then, so the total must reach two and slot 0 must be null, which shows that kept data is released later and not deleted twice. CountingDb takes an ID for this, so the two entries stand for different enemies, and its default of 0 keeps the existing use valid.

No other file has to change. The checks that are already there stay, and the new expectations follow from the documented rules of the session, the graphics kit and the enemy cache. What still has to be confirmed by running the suite is that the reader follows those rules in every one of these cases. If one of them fails, I would take it as a fault in the reader first and look there before touching the expectation.

@@ -64,6 +64,9 @@
     };
     for (const Case& c : flags) {
         SCOPED_TRACE(c.text);
+        // Both flags start at the opposite of what the case wants, not at what the last case left.
+        S().next_is_floor = c.nextIsFloor == 0;
+        S().next_is_worp = c.nextIsWorp == 0;
         Keys(c.text);
         EXPECT_EQ(S().next_is_floor, c.nextIsFloor);
         EXPECT_EQ(S().next_is_worp, c.nextIsWorp);
@@ -77,6 +80,9 @@
     const Heights heights[] = {{"under_wall_height 2 3\n", 0.0, 3.0}, {"under_wall_height -1 -2\n", -1.0, 0.0}};
     for (const Heights& h : heights) {
         SCOPED_TRACE(h.text);
+        // No case wants these two, so a number that is skipped instead of clamped shows.
+        S().under_wall_height[0] = -9.0;
+        S().under_wall_height[1] = 9.0;
         Keys(h.text);
         EXPECT_DOUBLE_EQ(S().under_wall_height[0], h.below);
         EXPECT_DOUBLE_EQ(S().under_wall_height[1], h.above);
@@ -107,21 +113,34 @@
 
 TEST_F(FloorKeysTest, HoleFloorZeroReleasesTheFrames) {
     std::filesystem::create_directories(game_.Root() + "/graphic/F_hole");
-    const int picture = CreateDrawableScreen(4, 4, 0);
+    const int widths[2] = {4, 8};  // tell the two frames apart once they are loaded
     // The frames are numbered from 0, so a count of 2 with h%d.png needs h0.png and h1.png.
     for (int i = 0; i < 2; ++i) {
+        const int picture = CreateDrawableScreen(widths[i], 4, 0);
         const std::string path = game_.Root() + "/graphic/F_hole/h" + std::to_string(i) + ".png";
         ASSERT_EQ(SaveGraphPng(picture, path.c_str()), 0);
-    }
-    DeleteGraphHandle(picture);
+        DeleteGraphHandle(picture);
+    }
     Keys("hole_floor 2 F_hole/h%d.png\n");
     EXPECT_EQ(S().hole_floor, 2);
-    EXPECT_NE(FloorPieceImages[0], -1);
-    EXPECT_NE(FloorPieceImages[1], -1);
+    const int frames[2] = {FloorPieceImages[0], FloorPieceImages[1]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("loaded frame " + std::to_string(i));
+        EXPECT_NE(frames[i], -1);
+        int width = 0, height = 0;
+        EXPECT_EQ(QueryGraphSize(frames[i], &width, &height), 0);
+        EXPECT_EQ(width, widths[i]);
+        EXPECT_EQ(height, 4);
+    }
     Keys("hole_floor 0\n");
     EXPECT_EQ(S().hole_floor, 0);
-    EXPECT_EQ(FloorPieceImages[0], -1);
-    EXPECT_EQ(FloorPieceImages[1], -1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("released frame " + std::to_string(i));
+        EXPECT_EQ(FloorPieceImages[i], -1);
+        // The picture itself is deleted, not only its entry emptied.
+        int width = 0, height = 0;
+        EXPECT_EQ(QueryGraphSize(frames[i], &width, &height), -1);
+    }
     // A format with anything but one integer conversion is taken as it stands.
     Keys("hole_floor 1 %s%n\n");
     // The count is kept even though no picture of that name was written.
@@ -139,6 +158,20 @@
     EXPECT_EQ(S().darkness, 60);
     EXPECT_EQ(S().floor20anim, 5);
     EXPECT_EQ(S().item_rare_max, std::clamp(MaxItemRank, 0, 255));
+    // Chosen ranks show that the value comes from MaxItemRank and is held at both ends.
+    struct Case {
+        int maxRank, want;
+    };
+    const Case ranks[] = {{7, 7}, {300, 255}, {-1, 0}};
+    const int previousMaxRank = MaxItemRank;
+    for (const Case& c : ranks) {
+        SCOPED_TRACE("MaxItemRank " + std::to_string(c.maxRank));
+        MaxItemRank = c.maxRank;
+        Keys("<MAP>\nitem_rare_max 2\nRESET\n");
+        EXPECT_EQ(S().item_rare_max, c.want);
+    }
+    // MaxItemRank is global, so later tests get back the value they would have had.
+    MaxItemRank = previousMaxRank;
 }
 
 TEST_F(FloorKeysTest, StartEventNamesItsFile) {
@@ -177,6 +210,7 @@
 int g_deletedDbs = 0;
 class CountingDb : public EnemyDB {
 public:
+    explicit CountingDb(int id = 0) : EnemyDB(id) {}
     ~CountingDb() override { ++g_deletedDbs; }
     Enemy* CreateEnemy(DungeonSession*, int) override { return nullptr; }
 };
@@ -218,11 +252,18 @@
         S().characters[slot] = new TestCharacter;
         S().characters[slot]->id = slot;
     }
-    // A filled row shows that RESET restores the defaults, which are sizes of 1 and 1 and not
-    // zeros.
-    S().floorEnemies[4] = {100, 5, 2, 3};
+    // With every row filled, a row that RESET misses shows. The defaults are sizes of 1 and 1 and
+    // not zeros.
+    for (int i = 0; i < kFloorEnemyRowCount; ++i) S().floorEnemies[i] = {static_cast<uint16_t>(100 + i), 5, 2, 3};
     Enemies("<MAP>\nRESET\n");  // outside the enemy section: nothing
-    EXPECT_NE(S().characters[10], nullptr);
+    for (int slot : {10, 150, 299}) EXPECT_NE(S().characters[slot], nullptr) << slot;
+    for (int i = 0; i < kFloorEnemyRowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Row(i).enemyId, 100 + i);
+        EXPECT_EQ(Row(i).weight, 5);
+        EXPECT_EQ(Row(i).countMin, 2);
+        EXPECT_EQ(Row(i).countMax, 3);
+    }
     Enemies("<ENEMY>\nRESET\n");
     for (int slot = 10; slot < kSessionCharacterCount; ++slot) EXPECT_EQ(S().characters[slot], nullptr) << slot;
     for (const FloorEnemyRow& r : S().floorEnemies) {
@@ -242,6 +283,25 @@
     // cache would delete it again.
     EXPECT_EQ(g_deletedDbs, 1);
     EXPECT_EQ(S().enemyDbCache[3], nullptr);
+}
+
+TEST_F(FloorKeysTest, ResetDbKeepsTheDataOfAnEnemyOnTheFloor) {
+    g_deletedDbs = 0;
+    // Enemies hold plain pointers to their data, so only the entry that nobody uses may go.
+    EnemyDB* const used = new CountingDb(100);
+    S().enemyDbCache[2] = new CountingDb(101);
+    S().enemyDbCache[5] = used;
+    S().characters[10] = new TestCharacter;
+    S().characters[10]->id = 10;
+    S().characters[10]->stats = used;
+    Enemies("<ENEMY>\nRESETDB\n");
+    EXPECT_EQ(g_deletedDbs, 1);
+    EXPECT_EQ(S().enemyDbCache[0], used);  // the kept entry moves to the front
+    for (int i = 1; i < kEnemyDbCacheSize; ++i) EXPECT_EQ(S().enemyDbCache[i], nullptr) << i;
+    // Once RESET has removed the enemy, its data goes too.
+    Enemies("<ENEMY>\nRESET\nRESETDB\n");
+    EXPECT_EQ(g_deletedDbs, 2);
+    EXPECT_EQ(S().enemyDbCache[0], nullptr);
 }
 
 TEST_F(FloorKeysTest, EnemiesOfNoKindAreNotPlacedAndReadingGoesOn) {
